When `--save-preset` fails, the user learns just that the effect could not write the preset file, even if the folder is missing or not writable. The error should also give the cause when the file system shows one: the folder cannot be found, is not a folder or is not writable, or the target is not a regular file. Otherwise the message stays as it is.

`savePresetFile` presses the effect's save button and then judges the result from the file alone. If the path cannot be found, is not a regular file, or still has the device and inode from before the press, it throws "the effect could not write preset file" with the path. These are quite different situations, and the user gets the same sentence for all of them. A mistyped folder is probably the most common mistake, and it is also the easiest one to name.

The effect gives no reason of its own, so I look at the disk once the save has already failed. Checking the folder before the press would also be possible, but the effect may create a missing folder itself, and an early refusal would then break a save that works today. Looking afterwards cannot turn a success into a failure, because the condition for throwing keeps its three parts. I just store the result of the `statFile` call on `path` in `exists`, since the explanation needs it too.

The explanation needs the folder, which `press` currently works out inline from the last slash. I move that expression into `folderOf` and call it from both places, so the folder named in the error is the one the effect was given. `press` still needs `slash` for the start of the name. Reading the folder back from the effect's parameter would avoid the helper, but the plug-in could have changed the value during the press.

Take `/tmp/none/look.crtpreset` where `/tmp/none` does not exist and the effect does not create it. Today the message is "the effect could not write preset file '/tmp/none/look.crtpreset'". With the new lines it continues with ": folder '/tmp/none' cannot be found". I say "cannot be found" and not "does not exist" because the lookup can also fail on a parent that may not be searched. For a bare `look.crtpreset` in a read-only working directory, `folderOf` gives ".", and the message ends with ": folder '.' is not writable". The order of the checks matters: the folder must exist and be a directory before its permissions mean anything, and a directory sitting at the target path is a more direct cause than those permissions. `access` is asked for both `W_OK` and `X_OK`, since creating an entry in a directory needs both. If none of the checks matches, for instance when the old file is still in place in a writable folder, the reason stays empty and the text is the same as now.

The sentence up to the closing quote does not change, so a check that searches for it still matches; a check on the complete text of a failed save would have to be looked at. Tests should pin down a missing folder, a regular file standing where the folder should be, a directory at the target path, and an effect that writes nothing into a good folder, which must give the bare message. A test for the unwritable folder has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -35,6 +35,13 @@
                     " cannot be used");
 }
 
+// The folder part of a preset path: "/a/b.crtpreset" gives "/a", "b.crtpreset" gives "." and
+// "/b.crtpreset" gives "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Sets the folder and the name the effect builds the file's path from, as
 // user edits, and presses the button.
 void press(host::Instance& instance, const char* button, const std::string& path, const char* option) {
@@ -44,9 +51,8 @@
   requireParam(instance, kNameParam, host::ParamKind::String, option);
   requireParam(instance, button, host::ParamKind::PushButton, option);
   const size_t slash = path.rfind('/');
-  // "/a/b.crtpreset" gives folder "/a" and name "b"; "b.crtpreset" gives folder ".";
-  // "/b.crtpreset" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
+  // The name lies between the last slash and the extension: "/a/b.crtpreset" gives "b".
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string name = path.substr(nameStart, path.size() - nameStart - (sizeof kExtension - 1));
   instance.userSetValue(kFolderParam, host::ParamValue{{}, folder});
@@ -90,11 +96,26 @@
   const bool existed = statFile(path, &before);
   press(instance, kSaveButton, path, "--save-preset");
   struct stat after {};
+  const bool exists = statFile(path, &after);
   // The same device and inode as before the press mean the old file is still in place, so the save
   // counts as failed.
-  if (!statFile(path, &after) || !S_ISREG(after.st_mode) ||
-      (existed && after.st_dev == before.st_dev && after.st_ino == before.st_ino))
-    throw HostError("the effect could not write preset file '" + path + "'");
+  if (!exists || !S_ISREG(after.st_mode) ||
+      (existed && after.st_dev == before.st_dev && after.st_ino == before.st_ino)) {
+    // The folder is looked at only now, since the effect may create a missing one itself. The
+    // reason stays empty when the disk shows none.
+    const std::string folder = folderOf(path);
+    std::string reason;
+    struct stat folderInfo {};
+    if (!statFile(folder, &folderInfo))
+      reason = ": folder '" + folder + "' cannot be found";
+    else if (!S_ISDIR(folderInfo.st_mode))
+      reason = ": '" + folder + "' is not a folder";
+    else if (exists && !S_ISREG(after.st_mode))
+      reason = ": not a regular file";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      reason = ": folder '" + folder + "' is not writable";
+    throw HostError("the effect could not write preset file '" + path + "'" + reason);
+  }
 }
 
 }  // namespace cli
